Run-length TGA files from make_tga are only valid for some picture widths. A picture one pixel wide gets a stray packet header in every row, and rows wider than 129 pixels get a header that decoders misread. Every run also has length one, even when a row starts with several equal pixels, so no built file makes a decoder repeat a pixel.

Rows of one pixel and rows wider than 129 should encode correctly, and equal pixels at the start of a row should become a real run. Files for the current sample picture, BMP included, must stay byte for byte the same.

The run-length branch of make_tga writes each row in a fixed shape. It pushes 0x80, which is a run of one, then the first pixel, then one raw packet header with the value width - 2, and then the remaining pixels. The existing comment already admits that this needs a width of at least 2. The builder exists so that decoder tests control the file precisely, so a file that is malformed by accident is the worst thing it can produce.

At width 1 the expression picture.width - 2 wraps around, because width is a uint32_t, and the cast to uint8_t leaves 0xff. The pixel loop starts at x = 1 and writes nothing, so a 24-bit row holding one red pixel comes out as 0x80, 0, 0, 255, 0xff. The last byte announces a run of 128 pixels that does not exist. In a picture with more rows, a decoder would take the first bytes of the next row as the colour of that run.

The other end fails because a packet header has only seven bits for the count minus one, and its top bit marks a run. Width 129 is the last that works, since width - 2 is then 127. At width 130 the header becomes 0x80, which says a run of one instead of a raw packet of 129. The decoder reads one pixel correctly and then treats the blue byte of the following pixel as a packet header, so the rest of the image is garbage.

The third weakness concerns coverage, not validity. Because the run packet always has count one, a decoder that reads a run's colour and forgets to repeat it would still pass on every file this builder makes. The sample picture cannot reveal that either, since its rows are red, green, blue and white, black, grey, with no two neighbours equal.

I want to keep the documented shape of a row: one run packet for its first pixel, then raw data. So the run grows to cover every pixel at the start of the row that equals the first one, up to 128, and whatever is left goes into raw packets of at most 128 pixels each. A row that is a single run gets no raw packet at all, which also settles width 1 without a special case.

A full encoder that looks for runs anywhere in the row would be the obvious alternative. I decide against it because the output would no longer follow the description that callers have of this function, and because a test author could not predict the packet layout as easily. One run followed by raw packets exercises both packet kinds and stays easy to work out by hand. The declaration's comment speaks of a single raw packet, which remains right whenever the rest of the row is between 1 and 128 pixels long. The comment beside the new packet code states the complete rule.

Finding the run needs a comparison between two pixels of the same row, and the put_pixel lambda can only append. Meanwhile make_bmp has its own copy of the same row mapping and the same index expression. Adding a third copy of that arithmetic for the comparison would be a poor trade. I therefore put the row mapping and pixel address into a small struct, FileRows, which holds the picture, the bytes per pixel and the row order. Both builders construct one and append through its put_pixels, and the packet code asks it for pixel addresses.

The comparison must look at the bytes that are stored, not at the whole bgra pixel. In a 24-bit file the alpha byte is dropped, so two pixels that differ only in alpha are identical in the file and belong in the same run. In a 32-bit file the same two pixels must not be merged, or the decoded alpha would be wrong. Comparing bytes_per_pixel bytes gives the right answer in both cases.

For the sample picture the result has to be identical. Its top row at 24 bits is 0x80, then 0, 0, 255, then 0x01, then six bytes for green and blue. With the new code the run stops at one because green differs from red, so the header is still 0x80, and the two remaining pixels give a count byte of 1. The mutation and truncation tests use this picture with run-length encoding, so their input bytes do not move.

A row of three white pixels and one red shows the new behaviour. Today it becomes 0x80, white, 0x02, white, white, red. With the run extended it becomes 0x82, white, 0x00, red, which decodes to the same four pixels but forces the decoder to repeat one. At width 130 with no equal neighbours, the row becomes 0x80 and the first pixel, then 0x7f with 128 pixels, then 0x00 with the last one.

Long runs need the cap as well. A row of 200 equal pixels gives 0xff and one pixel for the first 128, then a raw header of 0x47 for the remaining 72. Those 72 could be compressed further, but the file is valid, and leaving them raw preserves the rule of one run per row. No packet crosses a row boundary, because each row is encoded separately.

The BMP side changes only in who copies the bytes. The row start is still recorded before the pixels are appended, and the resize to row_start + stride still adds the zero padding afterwards. Plain TGA rows likewise become one put_pixels call over the full width, with the same order of rows and channels. The opening comment of the source should say where the row mapping now lives, since it currently attributes that to the two builders themselves.

Tests worth having for this are round trips through the decoder at widths 1, 129, 130 and a few hundred, with both row orders and both bit depths. One picture should start its rows with equal pixels, and another should have neighbours that differ only in alpha. Checking the exact bytes of the four-pixel row above would also pin the packet layout, because a round trip alone would still pass if the builder went back to runs of one.

@@ -1,12 +1,14 @@
 /*
  * Builds BMP, TGA and DDS files by hand from a Picture so decoder tests control every header
  * field. Every multi-byte field goes through put16 and put32, so the files are little-endian as
- * these formats expect. make_bmp and make_tga write rows bottom-up or top-down by mapping each
- * output row to a source row y, and both copy only the first bits / 8 bytes of each bgra pixel, so
- * 24-bit files drop alpha.
+ * these formats expect. make_bmp and make_tga take their rows from FileRows, which maps each output
+ * row to a source row y for bottom-up or top-down files and copies only the first bits / 8 bytes of
+ * each bgra pixel, so 24-bit files drop alpha. Run-length TGA rows go through put_rle_row, which
+ * splits them into packets that the format can express.
  */
 #include "file_builders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imaging_test {
@@ -19,11 +21,60 @@
                    255, 255, 255, 255, 0, 0, 0, 255, 30, 20, 10, alpha}};
 }
 
+namespace {
+
+// A TGA packet header holds its pixel count minus one in the low 7 bits; the top bit marks a run.
+constexpr uint32_t max_packet_pixels = 128;
+constexpr uint32_t run_packet_bit = 0x80;
+
+// The rows of a picture in the order and pixel size in which a file stores them.
+struct FileRows {
+    const Picture& picture;
+    int bytes_per_pixel;
+    bool top_down;
+
+    const uint8_t* pixel(uint32_t x, uint32_t row) const
+    {
+        const uint32_t y = top_down ? row : picture.height - 1 - row;
+        return &picture.bgra[(y * picture.width + x) * 4];
+    }
+
+    void put_pixels(Bytes& out, uint32_t x, uint32_t row, uint32_t count) const
+    {
+        for (const uint32_t end = x + count; x < end; ++x)
+            out.insert(out.end(), pixel(x, row), pixel(x, row) + bytes_per_pixel);
+    }
+};
+
+// Writes one run packet for the pixels at the start of the row that equal its first one, then raw
+// packets for whatever is left; no packet holds more than max_packet_pixels.
+void put_rle_row(Bytes& out, const FileRows& rows, uint32_t row)
+{
+    const uint32_t width = rows.picture.width;
+    const uint8_t* first = rows.pixel(0, row);
+    // Only stored bytes are compared, so 24-bit pixels that differ in alpha alone still match.
+    uint32_t run = 1;
+    while (run < std::min(width, max_packet_pixels)
+           && std::equal(first, first + rows.bytes_per_pixel, rows.pixel(run, row)))
+        ++run;
+    out.push_back(static_cast<uint8_t>(run_packet_bit | (run - 1)));
+    rows.put_pixels(out, 0, row, 1);
+    for (uint32_t x = run; x < width;) {
+        const uint32_t count = std::min(width - x, max_packet_pixels);
+        out.push_back(static_cast<uint8_t>(count - 1));
+        rows.put_pixels(out, x, row, count);
+        x += count;
+    }
+}
+
+} // namespace
+
 Bytes make_bmp(const Picture& picture, int bits, bool top_down)
 {
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12,
     // that is 9 pixel bytes and 3 of padding.
     const uint32_t stride = (picture.width * bits + 31) / 32 * 4;
+    const FileRows rows{picture, bits / 8, top_down};
     Bytes out{'B', 'M'};
     // 54 is the 14-byte file header plus the 40-byte info header, the same value written as the
     // pixel offset two fields later.
@@ -40,11 +91,8 @@
     for (int i = 0; i < 6; ++i)
         put32(out, 0);
     for (uint32_t row = 0; row < picture.height; ++row) {
-        const uint32_t y = top_down ? row : picture.height - 1 - row;
         const std::size_t row_start = out.size();
-        for (uint32_t x = 0; x < picture.width; ++x)
-            for (int channel = 0; channel < bits / 8; ++channel)
-                out.push_back(picture.bgra[(y * picture.width + x) * 4 + channel]);
+        rows.put_pixels(out, 0, row, picture.width);
         out.resize(row_start + stride, 0);
     }
     return out;
@@ -52,6 +100,7 @@
 
 Bytes make_tga(const Picture& picture, const TgaOptions& options)
 {
+    const FileRows rows{picture, options.bits / 8, options.top_origin};
     // Image type 10 is run-length true colour and 2 plain true colour; the five zero bytes after
     // the first three are an empty colour-map spec.
     Bytes out{0, 0, static_cast<uint8_t>(options.rle ? 10 : 2), 0, 0, 0, 0, 0};
@@ -62,22 +111,11 @@
     out.push_back(static_cast<uint8_t>(options.bits));
     // 0x20 marks a top-left origin; the low bits give 8 alpha bits for 32-bit files.
     out.push_back(static_cast<uint8_t>((options.top_origin ? 0x20 : 0) | (options.bits == 32 ? 8 : 0)));
-    const int bytes_per_pixel = options.bits / 8;
-    auto put_pixel = [&](uint32_t x, uint32_t y) {
-        for (int channel = 0; channel < bytes_per_pixel; ++channel)
-            out.push_back(picture.bgra[(y * picture.width + x) * 4 + channel]);
-    };
     for (uint32_t row = 0; row < picture.height; ++row) {
-        const uint32_t y = options.top_origin ? row : picture.height - 1 - row;
-        if (options.rle) {
-            out.push_back(0x80); // run of one
-            put_pixel(0, y);
-            // A raw packet header holds its count minus one, so width - 2 covers the width - 1
-            // remaining pixels; this needs a width of at least 2.
-            out.push_back(static_cast<uint8_t>(picture.width - 2)); // raw packet of the rest
-        }
-        for (uint32_t x = options.rle ? 1 : 0; x < picture.width; ++x)
-            put_pixel(x, y);
+        if (options.rle)
+            put_rle_row(out, rows, row);
+        else
+            rows.put_pixels(out, 0, row, picture.width);
     }
     return out;
 }
